Moving a column edge with TRCLMN can leave something that is no column section. A target on the opposite side of a rectangular column leaves no area, yet nothing changes and no message appears. A target past that side turns the outline inside out, and a target level with an inner step of an L-shaped column leaves a zero-width spike. Such moves should be refused with the usual message, leaving the column unchanged. MoveEdgeToLine should also answer false when the polygon column cannot be made. Moves that give a sound outline should work as before.

MoveEdgeToLine computes the new ends p and q of the chosen edge, writes them into a copy of the outline, and then decides whether the copy may reach the column. The only test it applies at that point is a loop over all pairs of edges: pairs that satisfy ShareEnd are skipped, and any other pair for which IntersectSegments reports contact leads to Refuse. Everything that passes this loop goes on to ResizeRectColumn or ReplaceByPolygonColumn. That one test is too weak to tell whether the outline is still a section.

The weakness starts with ShareEnd. It asks whether two edges have an end point in common, and the loop reads a yes as "these are neighbours, so contact is natural". However, two edges that are not neighbours can have an end in common precisely because the move has pushed one corner onto another. Neighbours can also overlap along their whole length instead of meeting only at the corner. Both situations are skipped, although they are exactly what the loop ought to catch.

Take a rectangular column with the corners (0, 0), (4, 0), (4, 3), (0, 3), and move edge 0 onto the line y = 3. Then p is (0, 3) and q is (4, 3), so both neighbours shrink to points and edge 0 lies on top of edge 2. Those two share ends, so the present loop skips them. The outline is probably not taken for a rectangle, because two of its edges have no direction, and it reaches ReplaceByPolygonColumn. There only two distinct corners remain, so that method returns false without a message. MoveEdgeToLine ignores the answer and returns true.

With the same column and the target y = 5, p is (0, 5) and q is (4, 5). No two edges touch except at their common corners, so the present loop accepts the outline, although it now runs clockwise instead of counter-clockwise. The computed distance is -5. If IsRectangleOutline accepts the reversed turns, YLENGTH goes from 3 to -2; if it does not, a polygon column is built on the far side of the old one. Which of the two happens depends on how AngleDifference treats the sign, which still has to be checked, but neither is a column the user can want.

The third case needs a concave outline. Take an L with the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), and move edge 0 onto y = 2. The edge becomes (0, 2) to (4, 2), the next one shrinks to a point, and edge 2 runs from (4, 2) back to (2, 2). Edges 0 and 2 share the corner (4, 2), so they are skipped, and a polygon with a spike of zero width between x = 2 and x = 4 is stopped only if IntersectSegments reports that edge 0 touches the end of edge 3 at (2, 2). For y = 3 the moved edge cuts the one from (2, 2) to (2, 4) and the move is refused, so it is only consistent to refuse y = 2 as well.

I therefore want one judgement of the finished outline, separate from the code that makes it. MoveOutlineEdge returns the moved copy, and IsSectionOutline compares it with the old outline. The checks are that at least three edges have length, that the outline does not touch itself, and that it runs the same way round as before. MoveEdgeToLine then has a single place where it refuses a bad target, and the column is untouched at that point because only copies have been worked on.

Collapsed edges have to go before neighbours can be recognised by position. When the moved edge shrinks to the point where its neighbours meet, those two neighbours become adjacent, and a four-sided outline legitimately becomes a triangle. WithoutCollapsedEdges drops such edges with the same SameEnd test that ReplaceByPolygonColumn already applies, and that method now takes its corners from the same helper. The judgement and the construction therefore count the same corners.

On the cleaned outline, adjacency is a matter of index: b follows a, or a is the first edge and b the last. For these pairs I ask FoldsBack, which is true when the directions are opposite and parallel. Its slack is GEOM_EPS times both lengths, so it measures the angle and does not depend on the size of the column. It compares direction vectors instead of the distance of an end point, because the two edges may meet only within SameEnd's tolerance once a tiny edge between them has been dropped. Every other pair goes to IntersectSegments, including pairs that happen to share an end.

The orientation check uses SignedArea, which is positive for a counter-clockwise outline. In the rectangle example the old area is 12 and the area after the move to y = 5 is -8, so the product is negative and the move is refused. For y = 3 the judgement ends earlier, because only two edges have any length left. I considered refusing whenever a neighbour reverses its direction, which looks simpler. However, in the L above, moving edge 2 from y = 2 to y = 5 reverses the edge after it and still gives a perfectly good L, so that rule would refuse sound moves.

The signed area also replaces the mean of the corners for the sign of the distance. The mean is a reliable inside point only in a convex outline, as the present comment admits, whereas the orientation tells which side is inside for any simple outline. For the edge from (0, 0) to (4, 0) with area 12, an end at (0, -1) gives SideOf -4 and the distance 1, and an end at (0, 1) gives 4 and the distance -1. These are the values the present calculation produces, so accepted resizes of rectangular columns do not change.

The rules for the new ends stay what they are, although they move into FindNewEnds. An end that has no crossing still makes the edge shrink to the neighbours' meeting point, and without such a point the move is refused. A target beyond the meeting point is still pulled back to it, now through IsBeyond, which makes the same two comparisons of gaps. I do not want to change the clamping here, since a trapezium that closes to a triangle is a useful result and passes the new judgement.

The return value needs attention too. The header says that MoveEdgeToLine gives false, after the message, when the new outline cannot be made, yet today it returns true whatever ReplaceByPolygonColumn answers. Returning that method's answer fixes the case in which CreatePolygonColumn gives null. The silent return for fewer than three corners can no longer be reached from MoveEdgeToLine, because IsSectionOutline has already refused such an outline with the message. I leave the silent return in place for direct callers, since the header promises that nothing changes then.

One dependency remains open: I rely on IntersectSegments to report a contact at an end point as well as a proper crossing. The present comment speaks of contact between edges, so that is probably how it works, but it is worth confirming with a pinched outline whose corner lands exactly on a corner that is not next to it. Where collinear edges overlap, the edges leading to their ends normally touch as well, so I do not depend on how it treats parallel input.

Tests should pin the rectangle at y = 3 and y = 5 and the L at y = 2, each with a false answer, one message, unchanged measures and no new undo records. Against these I want accepted neighbours: the rectangle moved to y = -1 and y = 1, giving a YLENGTH of 4 and 2, and the L with edge 2 moved to y = 5, giving a polygon column. A trapezium that closes to a triangle should also stay accepted, because it shows that a collapsed edge alone is no reason to refuse.

@@ -26,9 +26,11 @@
 // Takes a column, one edge of its outline and a target line, and puts that edge onto the target.
 // The column comes from the selection or from OnFirstPoint and is kept by handle; OnNextPoint
 // stores the nearest edge in m_edge at one click and passes the target's line to MoveEdgeToLine at
-// the next. That method tries the move on a copy of the outline, and only an accepted result
-// reaches ResizeRectColumn, which changes the column's measures, or ReplaceByPolygonColumn, which
-// swaps in a new object. Both record one undo group.
+// the next. That method lets MoveOutlineEdge try the move on a copy of the outline and
+// IsSectionOutline judge the copy: it must keep an area, must not touch itself and must run the
+// same way round as before. Only an accepted result reaches ResizeRectColumn, which changes the
+// column's measures, or ReplaceByPolygonColumn, which swaps in a new object. Both record one undo
+// group.
 constexpr int32_t kTrClmnCommandPointCursor = 24100;
 constexpr int32_t kTargetCursor = 24220;
 constexpr double kRightAngleSlack = 9.1e-6;
@@ -37,8 +39,13 @@
   return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7;
 }
 
-bool ShareEnd(const Segment2D& a, const Segment2D& b) {
-  return SameEnd(a.p1, b.p1) || SameEnd(a.p1, b.p2) || SameEnd(a.p2, b.p1) || SameEnd(a.p2, b.p2);
+// The outline's edges without those that have shrunk to a point; the edges on both sides of a
+// dropped one become neighbours.
+std::vector<Segment2D> WithoutCollapsedEdges(const std::vector<Segment2D>& edges) {
+  std::vector<Segment2D> kept;
+  for (const Segment2D& edge : edges)
+    if (!SameEnd(edge.p1, edge.p2)) kept.push_back(edge);
+  return kept;
 }
 
 double Gap(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -46,6 +53,58 @@
 bool LineOf(const Segment2D& s, Line2D& line) { return LineFromPoints(s.p1, s.p2, line) == STATUS_DONE; }
 
 bool Meet(const Line2D& a, const Line2D& b, Point2D& out) { return IntersectLines(a, b, out) != 0; }
+
+// Whether `end` lies beyond `stop`, seen from `start`, for three points on one line: `stop` is
+// between the other two when both its gaps are shorter than theirs. With start at 0, end at 10 and
+// stop at 6 along the line, 6 and 4 are under 10.
+bool IsBeyond(const Point2D& start, const Point2D& stop, const Point2D& end) {
+  const double whole = Gap(start, end);
+  return Gap(start, stop) < whole && Gap(end, stop) < whole;
+}
+
+// The edge between its neighbours `before` and `after` once it lies on the target: its ends are
+// where the target cuts the neighbours' lines, extended beyond their ends. False when one of them
+// gives no crossing, as a parallel line does, and the neighbours do not meet either.
+bool FindNewEnds(const Segment2D& before, const Segment2D& edge, const Segment2D& after, const Line2D& target,
+                 Segment2D& moved) {
+  Line2D beforeLine{}, afterLine{};
+  const bool hasBefore = LineOf(before, beforeLine);
+  const bool hasAfter = LineOf(after, afterLine);
+  Point2D p{}, q{}, r{};
+  const bool hasP = hasBefore && Meet(beforeLine, target, p);
+  const bool hasQ = hasAfter && Meet(afterLine, target, q);
+  const bool neighboursMeet = hasBefore && hasAfter && Meet(beforeLine, afterLine, r);
+  if (!hasP || !hasQ) {
+    if (!neighboursMeet) return false;
+    // The chosen edge shrinks to the point where its neighbours meet.
+    moved = {r, r};
+    return true;
+  }
+  if (neighboursMeet) {
+    // A target beyond the neighbours' meeting point stops there.
+    if (IsBeyond(edge.p1, r, p)) p = r;
+    if (IsBeyond(edge.p2, r, q)) q = r;
+  }
+  moved = {p, q};
+  return true;
+}
+
+// A copy of the outline with edge i on the target; false when the edge finds no new ends.
+bool MoveOutlineEdge(const std::vector<Segment2D>& edges, size_t i, const Line2D& target,
+                     std::vector<Segment2D>& moved) {
+  const size_t n = edges.size();
+  // Adding n keeps the index from wrapping below zero: for edge 0 of 4 the previous one is 3.
+  const size_t previous = (i + n - 1) % n;
+  const size_t next = (i + 1) % n;
+  Segment2D edge{};
+  if (!FindNewEnds(edges[previous], edges[i], edges[next], target, edge)) return false;
+  // Both neighbours take over the new ends, which keeps the outline closed.
+  moved = edges;
+  moved[previous].p2 = edge.p1;
+  moved[i] = edge;
+  moved[next].p1 = edge.p2;
+  return true;
+}
 
 // The factor is 180 / pi, so the result is in degrees from -180 to 180; IsRectangleOutline
 // normalises it before comparing.
@@ -56,6 +115,65 @@
   // For the edge from (0, 0) to (4, 0) the point (1, 2) gives 8 and (1, -2) gives -8: positive is
   // to the left of the edge's direction.
   return (edge.p2.x - edge.p1.x) * (p.y - edge.p1.y) - (edge.p2.y - edge.p1.y) * (p.x - edge.p1.x);
+}
+
+// The area of the closed outline, positive when it runs counter-clockwise. Coordinates are taken
+// from the first corner, so that a column far from the origin keeps its precision.
+double SignedArea(const std::vector<Segment2D>& edges) {
+  if (edges.empty()) return 0;
+  const Point2D o = edges.front().p1;
+  double twice = 0;
+  for (const Segment2D& edge : edges)
+    twice += (edge.p1.x - o.x) * (edge.p2.y - o.y) - (edge.p2.x - o.x) * (edge.p1.y - o.y);
+  return twice / 2;
+}
+
+// How far edge i has moved outwards when its first end is now at `end`; negative for inwards.
+double OutwardShift(const std::vector<Segment2D>& edges, size_t i, const Point2D& end) {
+  // The inside is to the left of every edge of a counter-clockwise outline and to the right in a
+  // clockwise one, so equal signs mean inwards. For the edge from (0, 0) to (4, 0) and the area 12
+  // an end at (0, -1) gives 1 and an end at (0, 1) gives -1.
+  const double shift = Gap(edges[i].p1, end);
+  return SideOf(edges[i], end) * SignedArea(edges) > 0 ? -shift : shift;
+}
+
+// Whether b, which starts where a ends, runs back along a. The slack is one of the angle, so the
+// lengths of the edges play no part.
+bool FoldsBack(const Segment2D& a, const Segment2D& b) {
+  const double ax = a.p2.x - a.p1.x, ay = a.p2.y - a.p1.y;
+  const double bx = b.p2.x - b.p1.x, by = b.p2.y - b.p1.y;
+  const double slack = GEOM_EPS * std::hypot(ax, ay) * std::hypot(bx, by);
+  return ax * bx + ay * by < 0 && std::fabs(ax * by - ay * bx) <= slack;
+}
+
+// Whether an outline without collapsed edges meets itself anywhere but at the corners between
+// neighbours.
+bool TouchesItself(const std::vector<Segment2D>& edges) {
+  const size_t n = edges.size();
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      // Neighbours touch at their corner by nature; they may only not lie on each other. They are
+      // told by their place in the outline, since other edges can be moved onto a common corner.
+      if (b == a + 1) {
+        if (FoldsBack(edges[a], edges[b])) return true;
+      } else if (a == 0 && b == n - 1) {
+        if (FoldsBack(edges[b], edges[a])) return true;
+      } else {
+        Point2D crossing{};
+        if (IntersectSegments(edges[a], edges[b], crossing) != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the moved outline can still be a column's section.
+bool IsSectionOutline(const std::vector<Segment2D>& before, const std::vector<Segment2D>& moved) {
+  const std::vector<Segment2D> kept = WithoutCollapsedEdges(moved);
+  if (kept.size() < 3 || TouchesItself(kept)) return false;
+  // An edge moved past the opposite side turns the outline inside out: the rectangle from (0, 0) to
+  // (4, 3) with its lower edge at y = 5 goes from the area 12 to -8.
+  return SignedArea(before) * SignedArea(kept) > 0;
 }
 
 }  // namespace
@@ -177,81 +295,27 @@
 bool CTrClmnCommand::MoveEdgeToLine(const Line2D& target) {
   CDrawObject* column = GetColumn();
   if (!column) return false;
-  std::vector<Segment2D> edges = column->GetOutlineSegments();
+  const std::vector<Segment2D> edges = column->GetOutlineSegments();
   const int32_t n = static_cast<int32_t>(edges.size());
   if (n < 3 || m_edge < 0 || m_edge >= n) {
     Refuse();
     return false;
   }
   const size_t i = static_cast<size_t>(m_edge);
-  // Adding n keeps the index from going negative: for edge 0 of 4 the previous one is 3.
-  const size_t previous = static_cast<size_t>((m_edge + n - 1) % n);
-  const size_t next = static_cast<size_t>((m_edge + 1) % n);
-  Line2D previousLine{}, nextLine{};
-  const bool hasPrevious = LineOf(edges[previous], previousLine);
-  const bool hasNext = LineOf(edges[next], nextLine);
-  Point2D p{}, q{}, r{};
-  // p and q are the new ends of the moved edge, where the target cuts the neighbours' lines
-  // extended beyond their ends. One is missing when its neighbour gives no crossing, as a parallel
-  // line does.
-  bool hasP = hasPrevious && Meet(previousLine, target, p);
-  bool hasQ = hasNext && Meet(nextLine, target, q);
-  const Point2D c = edges[i].p1, e = edges[i].p2;
-  if (hasPrevious && hasNext && Meet(previousLine, nextLine, r)) {
-    if (!hasP || !hasQ) {
-      // The chosen edge shrinks to the point where its neighbours meet.
-      p = q = r;
-      hasP = hasQ = true;
-    } else {
-      // A target beyond the neighbours' meeting point stops there.
-      if (Gap(c, r) < Gap(p, c) && Gap(p, r) < Gap(p, c)) p = r;
-      // All three points lie on the neighbour's line, so r is between the other two when both its
-      // gaps are shorter than theirs. With e at 0, q at 10 and r at 6 along that line, 6 and 4 are
-      // under 10 and q is pulled back to 6.
-      if (Gap(e, r) < Gap(q, e) && Gap(q, r) < Gap(q, e)) q = r;
-    }
-  }
-  if (!hasP || !hasQ) {
+  // The move is tried on a copy, so a refusal leaves the column unchanged.
+  std::vector<Segment2D> moved;
+  if (!MoveOutlineEdge(edges, i, target, moved) || !IsSectionOutline(edges, moved)) {
     Refuse();
     return false;
   }
-  // The mean of the corners stands for the column's inside; in a convex outline it does lie
-  // within.
-  Point2D inside{0, 0};
-  for (const Segment2D& edge : edges) {
-    inside.x += edge.p1.x / n;
-    inside.y += edge.p1.y / n;
-  }
-  // Outwards is the side of the edge away from the column's inside.
-  double distance = Gap(c, p);
-  // This needs the old edge, so it comes before the outline is rewritten. For the edge from (0, 0)
-  // to (4, 0) and the inside (2, 1.5), p at (0, -1) gives -4 and 6, so the distance stays 1; p at
-  // (0, 1) gives 4 and 6, and it becomes -1.
-  if (SideOf(edges[i], p) * SideOf(edges[i], inside) > 0) distance = -distance;
-  // Both neighbours take over the new ends, which keeps the outline closed.
-  edges[previous].p2 = p;
-  edges[i] = {p, q};
-  edges[next].p1 = q;
-  for (size_t a = 0; a < edges.size(); ++a) {
-    for (size_t b = a + 1; b < edges.size(); ++b) {
-      Point2D crossing{};
-      // Edges with a common corner touch there by nature. Contact between other edges means that
-      // the outline cuts itself, and the move is refused while the column is still unchanged.
-      if (ShareEnd(edges[a], edges[b])) continue;
-      if (IntersectSegments(edges[a], edges[b], crossing) != 0) {
-        Refuse();
-        return false;
-      }
-    }
-  }
   // The edge number selects the measures in ResizeRectColumn, so only a four-sided result that is
   // still rectangular may go there.
-  if (column->GetMeasureField("COLUMNTYPE") == 0 && n == 4 && IsRectangleOutline(edges)) {
-    ResizeRectColumn(m_edge, distance);
+  if (column->GetMeasureField("COLUMNTYPE") == 0 && IsRectangleOutline(moved)) {
+    ResizeRectColumn(m_edge, OutwardShift(edges, i, moved[i].p1));
     return true;
   }
-  ReplaceByPolygonColumn(edges);
-  return true;
+  // False here means that no polygon column could be made; the message has been shown then.
+  return ReplaceByPolygonColumn(moved);
 }
 
 void CTrClmnCommand::ResizeRectColumn(int32_t edge, double distance) {
@@ -297,8 +361,7 @@
   // An edge shrunk to a point adds no corner, so a four-sided outline whose moved edge collapsed
   // still leaves a triangle.
   std::vector<Point2D> corners;
-  for (const Segment2D& edge : edges)
-    if (!SameEnd(edge.p1, edge.p2)) corners.push_back(edge.p1);
+  for (const Segment2D& edge : WithoutCollapsedEdges(edges)) corners.push_back(edge.p1);
   if (corners.size() < 3) return false;
   m_window->BeginDraw();
   // The new column is made before the old one is taken away, so a null result leaves the old one
